When someone signs in with a cloud address typed without a scheme, such as a bare host name with a port, the sign-in accepts it and then uses it exactly that way for the request and for the stored session. People rarely type the scheme, and an address without one does not say how the cloud should be reached. Password sign-in, one-time-code verification and the already verified login should all treat such an address as https, and the connected session should store the completed form. An address that states its own scheme, http included, must stay as typed, and a blank address must still be refused.

All three sign-in paths start the same way: they pass `baseUrl` through `normalizeCloudBaseUrl` and keep the result as `url`. According to its declaration, that function trims the text and drops trailing slashes, and it promises nothing about a scheme. The check that follows in each path asks of `url` only whether it is empty. A bare host therefore passes as a complete address, and `connected` then writes it into `session.baseUrl`.

Take the input "localhost:8443/" in the password sign-in. Today `url` becomes "localhost:8443", the blank check passes, and the same text goes on as the address. Qt's network manager needs a scheme to choose a protocol, so a request built from that text probably fails with an error that does not tell the user what to type. With the new rule `url` becomes "https://localhost:8443", and that value is both used for the sign-in and stored. The input "http://localhost:8080" gives "http://localhost:8080" before and after, because it already says what it wants.

I choose to complete the address instead of refusing it. A refusal would need a new message and would still leave the user to type a prefix that is the same almost every time. The client is described as talking JSON over HTTPS, so https is the natural default. Someone who runs a local server over plain http can still say so by typing http in front, and I leave that choice alone.

The rule belongs in a small local helper, `completeCloudAddress`, which calls `normalizeCloudBaseUrl` first and then looks at the result. Putting it into `normalizeCloudBaseUrl` itself is tempting, but that function is shared, and its documented contract is only trimming and slash removal. Other code may compare or store its result, so widening it would reach further than the sign-ins. Putting the rule only in `connected` would be too late, because the password and one-time-code paths hand the address to the gateway before they get there.

Recognising a scheme needs some care, because a colon also introduces a port. `statesScheme` takes the text before the first slash and asks whether it ends in a colon. For "http://localhost:8080" that text is "http:", so the scheme counts as stated. For "localhost:8443" it is the whole string, which ends in a digit, so it does not count. Searching for "://" anywhere would be simpler, but it would be misled by an address whose query happens to contain another full URL.

A few odd inputs deserve a decision. An address of spaces normalises to an empty string, and the helper returns it empty, so the existing `StateError` texts are still thrown for it. An input of "https://" loses its slashes and becomes "https:", which ends in a colon and is left alone instead of turning into a doubled scheme. An address that starts with two slashes already has the separator, so it receives only "https:" in front. None of these cases adds a new refusal.

The verified login gets the same treatment even though it sends nothing itself. It stores the address in the session, and the sync calls are handed that session and take their address from it. If this path kept the bare form, the counter would look connected while its later requests had no scheme. `connected` needs no new logic, because each of its callers here passes `url`, but a short comment there is useful to say that the stored address is the completed one. The summary at the top of the file should mention the rule as well.

Callers notice one difference: for an address without a scheme, `session.baseUrl` in the returned state now begins with https. The repository calls `executeOtp` and `executeVerifiedLogin` with its own `baseUrl`, and those calls compile unchanged. What still has to be checked is whether the step that sends the one-time code takes the address from the same input, because it probably goes to the gateway directly and would then see the text as typed.

Tests should pin the address the fake gateway receives and the one in the returned session, both for `execute` and for `executeOtp`, with "localhost:8443/" as input and "https://localhost:8443" expected. `executeVerifiedLogin` needs the same check on the session alone. One case should show that "http://localhost:8080" passes through untouched, and another that an address of spaces still throws the existing message in each path. A case for two leading slashes and one for "https://" with nothing after it would cover the remaining branches of the helper.

@@ -2,14 +2,39 @@
  * Turns a password login, a one-time-code login or an already verified login into a state whose
  * cloud session is connected. The two sign-ins that send a request normalise the address, refuse
  * blank fields, await the gateway and pass its answer on; the verified path has its answer already
- * and so never touches the client. All three end in the same private step, which writes the login
- * into the session. Refusals are thrown before a request starts, and the state is changed only
- * after a login has succeeded.
+ * and so never touches the client. All three take an address typed without a scheme as https, and
+ * all three end in the same private step, which writes the login into the session. Refusals are
+ * thrown before a request starts, and the state is changed only after a login has succeeded.
  */
 #include "core/offline/usecases/connect_cloud_sync_use_case.h"
 
 #include "core/cloud/http_cloud_sync_client.h"
 #include "core/offline/usecases/sync_state_mutation.h"
+
+namespace {
+
+// Whether the address states its scheme itself: the text before its first slash then ends in a
+// colon. A port is not taken for a scheme, since digits follow its colon ("localhost:8443").
+bool statesScheme(const QString& url) {
+  return url.section(QLatin1Char('/'), 0, 0).endsWith(QLatin1Char(':'));
+}
+
+// The address a sign-in uses and stores: normalised, and with https in front when it was typed
+// without a scheme. A stated scheme is kept, so a local server can still be reached over http.
+QString completeCloudAddress(const QString& baseUrl) {
+  const QString url = normalizeCloudBaseUrl(baseUrl);
+  // A blank address stays blank, so that the callers still refuse it.
+  if (url.isEmpty() || statesScheme(url)) {
+    return url;
+  }
+  // Two leading slashes are the separator already; only the scheme's name is missing.
+  if (url.startsWith(QLatin1String("//"))) {
+    return QStringLiteral("https:") + url;
+  }
+  return QStringLiteral("https://") + url;
+}
+
+}  // namespace
 
 CloudSyncGateway& requireCloudClient(CloudSyncGateway* cloudClient) {
   if (cloudClient == nullptr)
@@ -20,7 +45,7 @@
 QCoro::Task<OfflineDatabaseState> ConnectCloudSyncUseCase::execute(OfflineDatabaseState state,
                                                                    QString baseUrl, QString email,
                                                                    QString password) const {
-  const QString url = normalizeCloudBaseUrl(baseUrl);
+  const QString url = completeCloudAddress(baseUrl);
   // Trimming serves only to spot blank fields. The password is tested as typed, so one made of
   // spaces counts as given.
   if (url.isEmpty() || email.trimmed().isEmpty() || password.isEmpty()) {
@@ -38,7 +63,7 @@
 QCoro::Task<OfflineDatabaseState> ConnectCloudSyncUseCase::executeOtp(OfflineDatabaseState state,
                                                                       QString baseUrl, QString mobile,
                                                                       QString otp) const {
-  const QString url = normalizeCloudBaseUrl(baseUrl);
+  const QString url = completeCloudAddress(baseUrl);
   if (url.isEmpty() || mobile.trimmed().isEmpty() || otp.trimmed().isEmpty()) {
     throw StateError(QStringLiteral("Enter cloud URL, mobile number, and OTP."));
   }
@@ -52,7 +77,9 @@
 OfflineDatabaseState ConnectCloudSyncUseCase::executeVerifiedLogin(OfflineDatabaseState state,
                                                                    const QString& baseUrl,
                                                                    const CloudLoginResult& login) const {
-  const QString url = normalizeCloudBaseUrl(baseUrl);
+  // Nothing is sent from here, but the sync calls that follow read the address from the session, so
+  // it is completed as for the other sign-ins.
+  const QString url = completeCloudAddress(baseUrl);
   // The cookie stands for the verified session here, so a login without one is refused. This is a
   // plain function, so its StateError is thrown at the call and not when a task is awaited.
   if (url.isEmpty() || login.authCookie.isEmpty()) {
@@ -67,6 +94,7 @@
   // Starting from the existing session, not a fresh one, is what carries over the fields that are
   // not assigned below.
   LocalCloudSession session = state.cloudSession;
+  // The completed address, not the text as typed: each sign-in above passes its `url`.
   session.baseUrl = baseUrl;
   session.tenantId = login.tenantId;
   session.userId = login.userId;
